The compiled format tests leave gaps in what they promise. After a whole station file is decoded, the test never compares the returned records with the table, so records misplaced by the decoder would pass. Most grid cell fields are never compared, and a grid file is cut at just one length inside a cell. Nothing checks where the reader stops when a single station record is cut short, or that a station file with an extra byte at its end is refused. Please cover these cases while keeping the existing checks, so that a decoder regression shows up here.

The opening comment of these tests promises that what the installer writes comes back field for field, and that damaged bytes are refused. For a single station record the first half holds, because each field is compared after the round trip. For a whole station file and for a grid cell it holds much less well, and that is the gap I want to close.

In the station file test, the intact file is decoded into `records` and the only thing asserted is that the decoder returns true. Nothing then looks at `records`. A decoder that put the right record at the wrong index, or filled the vector with defaults, would still pass that assertion. The header says the file holds records 0 to 86 back to back, so the test should check both the count and each record at its own index.

To do that I need the field comparisons of the single record test a second time. Copying sixteen `EXPECT_EQ` lines would invite the two copies to drift apart, so I move them into `expect_same_record`, which takes the decoded record and the stored one. The single record test then calls it and keeps exactly the comparisons it has now. The helper uses only `EXPECT_EQ`, so one wrong field does not hide the others.

The table in the file test has one filled record, 86, which is also the last. That is a weak sample for checking positions. I fill record 1 as well, with the same numbers but an empty name and a `position` of -900. An empty name is a useful edge case, because the length field is then zero and `group1_a` follows it directly. The different `position` keeps record 1 distinct from record 86 in a number as well as in the name.

Filling record 1 does not disturb the rest of that test. `last_start` is computed from the end of the file, by subtracting the fixed bytes and the name size of record 86, so whatever comes earlier only moves it. When a comparison fails inside the loop over 87 records, the field alone would not say which record is wrong, so I put a `SCOPED_TRACE` with the index around each call.

The second gap concerns `decode_station_record` itself. Its header promises that a cut record gives false with the reader where the cut value starts, and that `name_length` is filled once the length has been read. The file test only bounds the error offset between `last_start` and the cut, which would accept a decoder that reports the start of the record for every cut. Calling the record decoder directly lets me pin the exact position.

The expected positions follow from the field order and widths in `StationRecord`. The kind is at 0, the three 32-bit fields are at 1, 5 and 9, `flag_a` is at 13, the name length at 14 and the characters at 16. After the name come five 16-bit values, four single bytes and the 32-bit `scheduled_time`. Together with the two-byte length these widths add up to the 34 bytes of `kStationRecordFixedBytes`, which is a good check on the table of starts.

As an example, take the record named BOLOGNA CENTRALE, which has 16 characters and so gives an image of 50 bytes. Cut to 20 bytes, it ends inside the name, so the reader must stand at 16 and `name_length` must hold 16. Cut to 37 bytes, it ends inside the third 16-bit value after the name, so the reader must stand at 36. At present no check would notice if the reader stood at 0 in both cases.

A cut that falls exactly on the start of a value needs the right rule. With 14 bytes the length field is missing entirely, so the reader must be at 14 and `name_length` must be empty. With 16 bytes the length is known but no character is there, so the reader is at 16 and the length is set. Taking the last start that is not greater than the cut gives the right answer in both cases, and a fresh `std::optional` for each cut avoids relying on the decoder to reset it.

The third gap is the opposite of a cut. The header says a station file is exactly the 87 records and nothing after them, and the test never tries a longer file. I append one zero byte and expect a refusal. I do not assert the offset or the text for this case, because the header does not state them and I would only be guessing at the decoder's wording.

For the grid, the file test compares only a few fields of cell 3, `value2` and `gradient` among them. A swap of `value3` and `value4`, or a lost `adhesion`, would go unnoticed. A separate test encodes one `GridCell` with a distinct value in each field and compares all eleven. The 16-bit fields include -32768 and 32767, which exercises both ends of the range, and the byte fields other than `kind` sit near the top of theirs. The same test expects `decode_grid_cell` to refuse any image shorter than the cell.

The grid file is cut at present to four cells and 7 bytes, which makes 67 bytes, and the refusal must name offset 60. I keep that expectation but run it for each partial length from 14 bytes down to 1, so files of 74 to 61 bytes must all report 60. Going downwards lets the same `file` shrink with `resize` and needs no copies. The 7-byte case stays among them.

Once the partial cell is gone, 60 bytes are a whole number of cells, and the header accepts any such file with at least one cell. I assert that this file decodes to four cells and that cell 3 still has its `value2` of -20, so the refusals are tied to the partial cell and not to the file being short. I decode it into a new vector, because the header does not say whether an existing one is emptied first.

I considered widening the file tests alone and leaving the single record and single cell decoders to be covered through them. The file decoders add offsets and messages of their own, however, so a failure there would not say which layer is wrong. Direct tests of the small decoders are clearer and follow the way the station record is already tested. No production code has to change, and the only other text to mend is the opening comment, which should also mention the overlong station file.

@@ -1,7 +1,8 @@
 // The three compiled files read back by the decoders beside their encoders:
 // what the installer writes comes back field for field, and bytes that are
 // cut short or carry an unknown tag are refused at the byte where that shows,
-// without reading past the end (the sanitizer build watches that).
+// without reading past the end (the sanitizer build watches that). A station
+// file that runs on after its last record is refused too.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   return r;
 }
 
+// Every field of a decoded record against the record that was stored.
+void expect_same_record(const StationRecord& back, const StationRecord& r) {
+  EXPECT_EQ(back.station_kind, r.station_kind);
+  EXPECT_EQ(back.area_start, r.area_start);
+  EXPECT_EQ(back.area_end, r.area_end);
+  EXPECT_EQ(back.position, r.position);
+  EXPECT_EQ(back.flag_a, r.flag_a);
+  EXPECT_EQ(back.name.view(), r.name.view());
+  EXPECT_EQ(back.group1_a, r.group1_a);
+  EXPECT_EQ(back.group1_b, r.group1_b);
+  EXPECT_EQ(back.group2_a, r.group2_a);
+  EXPECT_EQ(back.group2_b, r.group2_b);
+  EXPECT_EQ(back.group2_c, r.group2_c);
+  EXPECT_EQ(back.group1_c, r.group1_c);
+  EXPECT_EQ(back.dwell, r.dwell);
+  EXPECT_EQ(back.flag_c, r.flag_c);
+  EXPECT_EQ(back.flag_b, r.flag_b);
+  EXPECT_EQ(back.scheduled_time, r.scheduled_time);
+}
+
 TEST(CompiledFormatTest, StationRecordComesBackFieldForField) {
   const StationRecord r = full_record();
   Bytes image;
@@ -53,32 +74,69 @@
   // The reader must end exactly at the end of the image: no byte left over and none read past it.
   EXPECT_EQ(in.left(), 0u);
   EXPECT_EQ(name_length, r.name.size());
-  EXPECT_EQ(back.station_kind, r.station_kind);
-  EXPECT_EQ(back.area_start, r.area_start);
-  EXPECT_EQ(back.area_end, r.area_end);
-  EXPECT_EQ(back.position, r.position);
-  EXPECT_EQ(back.flag_a, r.flag_a);
-  EXPECT_EQ(back.name.view(), r.name.view());
-  EXPECT_EQ(back.group1_a, r.group1_a);
-  EXPECT_EQ(back.group1_b, r.group1_b);
-  EXPECT_EQ(back.group2_a, r.group2_a);
-  EXPECT_EQ(back.group2_b, r.group2_b);
-  EXPECT_EQ(back.group2_c, r.group2_c);
-  EXPECT_EQ(back.group1_c, r.group1_c);
-  EXPECT_EQ(back.dwell, r.dwell);
-  EXPECT_EQ(back.flag_c, r.flag_c);
-  EXPECT_EQ(back.flag_b, r.flag_b);
-  EXPECT_EQ(back.scheduled_time, r.scheduled_time);
+  expect_same_record(back, r);
+}
+
+TEST(CompiledFormatTest, StationRecordCutAnywhereStopsAtTheCutValue) {
+  const StationRecord r = full_record();
+  Bytes image;
+  encode_station_record(r, &image);
+  ASSERT_EQ(image.size(), kStationRecordFixedBytes + r.name.size());
+  // Where each value starts: the name length is at 14 and the characters at 16; after them come
+  // five 16-bit values, four single bytes and the 32-bit time.
+  const size_t after_name = 16 + r.name.size();
+  const size_t starts[] = {0,
+                           1,
+                           5,
+                           9,
+                           13,
+                           14,
+                           16,
+                           after_name,
+                           after_name + 2,
+                           after_name + 4,
+                           after_name + 6,
+                           after_name + 8,
+                           after_name + 10,
+                           after_name + 11,
+                           after_name + 12,
+                           after_name + 13,
+                           after_name + 14};
+  for (size_t cut = 0; cut < image.size(); ++cut) {
+    // The value that does not fit is the last one starting at or before the cut.
+    size_t cut_value = 0;
+    for (size_t start : starts) {
+      if (start <= cut) cut_value = start;
+    }
+    ByteReader in(image.data(), cut);
+    StationRecord back;
+    std::optional<uint16_t> name_length;
+    EXPECT_FALSE(decode_station_record(&in, &back, &name_length)) << cut;
+    EXPECT_EQ(in.at(), cut_value) << cut;
+    // The length is handed back as soon as its two bytes are there, even when the name is cut.
+    EXPECT_EQ(name_length.has_value(), cut >= 16) << cut;
+    EXPECT_EQ(name_length.value_or(0), cut >= 16 ? r.name.size() : 0u) << cut;
+  }
 }
 
 TEST(CompiledFormatTest, StationFileCutAnywhereIsRefusedInsideTheFile) {
   StationTable table;
   table[86] = full_record();
+  // A second filled record, without a name, so that its numbers follow a length of 0.
+  table[1] = full_record();
+  table[1].name.clear();
+  table[1].position = -900;
   Bytes file;
   table.serialize(&file);
   std::vector<StationRecord> records;
   FormatError error;
   ASSERT_TRUE(decode_station_file(file, &records, &error)) << error.what;
+  // Every record comes back at its own index, the filled ones and the empty ones.
+  ASSERT_EQ(records.size(), static_cast<size_t>(kStationRecords));
+  for (int32_t i = 0; i < kStationRecords; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    expect_same_record(records[static_cast<size_t>(i)], table[i]);
+  }
   // The file ends with record 86, so this is the offset where that record's fixed part begins.
   const size_t last_start = file.size() - kStationRecordFixedBytes - table[86].name.size();
   // Every cut from the record's first byte up to one byte short of the whole file, so each field
@@ -103,6 +161,49 @@
   // characters would begin.
   EXPECT_EQ(error.offset, last_start + 16);
   EXPECT_NE(error.what.find("names 65535 characters"), std::string::npos) << error.what;
+  // The records are the whole file: a single byte after the last one is refused, even a zero.
+  Bytes longer = file;
+  longer.push_back(0);
+  EXPECT_FALSE(decode_station_file(longer, &records, &error));
+}
+
+TEST(CompiledFormatTest, GridCellComesBackFieldForField) {
+  // Distinct values again, with both ends of the 16-bit range among them.
+  GridCell c;
+  c.kind = cell_kind::kSignal;
+  c.value1 = -32768;
+  c.value2 = 32767;
+  c.value3 = -300;
+  c.value4 = 400;
+  c.signal_time = 250;
+  c.approach = 251;
+  c.mountain = 252;
+  c.line_speed = 253;
+  c.gradient = 254;
+  c.adhesion = 255;
+  Bytes image;
+  encode_grid_cell(c, &image);
+  ASSERT_EQ(image.size(), static_cast<size_t>(kGridCellBytes));
+  ByteReader in(image.data(), image.size());
+  GridCell back;
+  ASSERT_TRUE(decode_grid_cell(&in, &back));
+  EXPECT_EQ(in.left(), 0u);
+  EXPECT_EQ(back.kind, c.kind);
+  EXPECT_EQ(back.value1, c.value1);
+  EXPECT_EQ(back.value2, c.value2);
+  EXPECT_EQ(back.value3, c.value3);
+  EXPECT_EQ(back.value4, c.value4);
+  EXPECT_EQ(back.signal_time, c.signal_time);
+  EXPECT_EQ(back.approach, c.approach);
+  EXPECT_EQ(back.mountain, c.mountain);
+  EXPECT_EQ(back.line_speed, c.line_speed);
+  EXPECT_EQ(back.gradient, c.gradient);
+  EXPECT_EQ(back.adhesion, c.adhesion);
+  // Any shorter image is refused.
+  for (size_t keep = 0; keep < image.size(); ++keep) {
+    ByteReader cut(image.data(), keep);
+    EXPECT_FALSE(decode_grid_cell(&cut, &back)) << keep;
+  }
 }
 
 TEST(CompiledFormatTest, GridFileCutInsideACellNamesThatCell) {
@@ -123,11 +224,19 @@
   EXPECT_EQ(cells[3].value2, -20);
   EXPECT_EQ(cells[3].gradient, 97);
 
-  // Four whole cells and 7 bytes of a fifth: cells 0 to 3 decode, and the refusal names offset 60,
-  // the start of the cut cell, not the byte where it runs out.
-  file.resize(4 * kGridCellBytes + 7);
-  EXPECT_FALSE(decode_grid_file(file, &cells, &error));
-  EXPECT_EQ(error.offset, 4u * kGridCellBytes);
+  // Four whole cells and part of a fifth, from 14 of its bytes down to 1: the refusal names offset
+  // 60, the start of the cut cell, not the byte where it runs out.
+  for (size_t part = kGridCellBytes - 1; part > 0; --part) {
+    file.resize(4 * kGridCellBytes + part);
+    EXPECT_FALSE(decode_grid_file(file, &cells, &error)) << part;
+    EXPECT_EQ(error.offset, 4u * kGridCellBytes) << part;
+  }
+  // Without the partial cell, the four whole ones are a grid file again.
+  file.resize(4 * kGridCellBytes);
+  std::vector<GridCell> whole;
+  ASSERT_TRUE(decode_grid_file(file, &whole, &error)) << error.what;
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[3].value2, -20);
   // An empty file is refused: a grid file holds at least one cell.
   EXPECT_FALSE(decode_grid_file(Bytes{}, &cells, &error));
 }
